The contact note operations of the cluster-aware session repeat the same wrapper six times: a lambda that takes the node session, casts it to IContactNoteService and calls the operation with the method's own arguments. This buries what differs between the methods, namely the operation and its SoapCallKind, and makes a copy-and-paste slip easy to miss. The node session should be cast to the contact note service in one place. Results, operation names, call kinds and fail-over behaviour must stay as they are for callers.

Each of the six methods passes three things to CallOnNodes: an operation name, a SoapCallKind and a lambda. The lambda always has the same form. It captures by reference, takes an ISoapManagementServiceSession&, casts it to IContactNoteService& and calls the operation that has the same name as the enclosing method. Only the operation and its argument vary, so the signature and the cast are pure repetition. A reader has to look past them to see the part that matters, which is whether the call is Reading or Changing.

I want one local function template that takes a pointer to a member function of IContactNoteService together with the arguments, and returns the callable that CallOnNodes expects. A local template in an anonymous namespace is enough, because it only builds the callable. CallOnNodes is still called from the member functions, so the helper needs no access to the session class and the class declaration stays as it is. The operation name and the kind also stay spelled out in each method, since they are the real decisions made there.

One alternative is a helper that takes a small lambda over IContactNoteService& and adds only the cast. That would still leave a lambda in every method, with the operation and argument wrapped inside it, so it removes less of the repetition. A macro could shorten the code further, but it would hide the operation names from searching and give worse compiler messages. A pointer to member is checked by the compiler against the interface, and none of the contact note operations is overloaded, so taking their addresses is unambiguous.

The lifetime of the arguments needs care. The present lambdas capture by reference, and I keep that: the helper takes its arguments as const references and captures them by reference. The captured references therefore refer to the parameters of the calling method, or to the caller's object when the parameter is itself a reference, and these outlive the CallOnNodes call. Capturing by value would copy a ContactNoteInfo or a whole std::set of partner ids for no benefit. It would also make the comment about the partner set being captured by reference false. Because the argument types are deduced, no conversion creates a temporary along the way.

The return types work without special cases. Returning a void expression is valid for ModifyContactNote and RemoveContactNote, and the unique_ptr from EnumerateContactNotes is returned straight from the call, so nothing tries to copy it. CallOnNodes deduces its result from the callable, so it sees the same types as today. A call through a pointer to a virtual member function still dispatches to the override of the node's session.

Take RemoveContactNote(7). Today the lambda casts the node and calls RemoveContactNote with 7, and if a node switch error moves the walk on, the next node also gets 7. With the helper, the callable holds the address of IContactNoteService::RemoveContactNote and a reference to the same parameter, so both nodes again get 7, and the kind is still Changing. Likewise, EnumerateLastContactNotes with an empty set calls the node with that empty set before and after. ModifyContactNote keeps passing Reading, as its comment says, because changing the kind would alter fail-over and is a separate question.

Two comments are affected. The opening comment speaks of a lambda per operation, which is no longer true, and the remark about the iterator sits inside a lambda that goes away, so it moves above the call in EnumerateContactNotes. A test should use a fake node session that records its calls, and check that each operation reaches its namesake with the same argument and passes the result back. It should also let a first node fail with a switch error and check that the second receives the same argument.

@@ -1,52 +1,54 @@
 /*
- * Forwards contact note reads and changes through CallOnNodes, with a lambda per operation that
+ * Forwards contact note reads and changes through CallOnNodes. ContactNoteCall builds each call and
  * casts the node session to IContactNoteService. Add and remove pass Changing, the rest Reading;
  * IsNodeSwitchError takes that kind into account when deciding whether a failure moves the call to
  * another node.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
 
+namespace {
+
+// The call that CallOnNodes makes on each node it tries: the given IContactNoteService operation
+// with the given arguments. The arguments are held by reference, so they must outlive the call.
+template <typename Operation, typename... Args>
+auto ContactNoteCall(Operation operation, const Args&... args) {
+    return [operation, &args...](ISoapManagementServiceSession& node) {
+        return (static_cast<IContactNoteService&>(node).*operation)(args...);
+    };
+}
+
+}  // namespace
+
 // IContactNoteService: every operation forwarded to the current node.
 
 ContactNoteInfo ClusterAwareSoapManagementServiceSession::GetContactNoteInfo(int32_t contactNoteId) {
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::GetContactNoteInfo", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactNoteService&>(node).GetContactNoteInfo(contactNoteId);
-                       });
+                       ContactNoteCall(&IContactNoteService::GetContactNoteInfo, contactNoteId));
 }
 
 int32_t ClusterAwareSoapManagementServiceSession::AddContactNote(const ContactNoteInfo& contactNoteInfo) {
     // The int32_t returned by the node is passed back as is.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddContactNote", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactNoteService&>(node).AddContactNote(contactNoteInfo);
-                       });
+                       ContactNoteCall(&IContactNoteService::AddContactNote, contactNoteInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::ModifyContactNote(const ContactNoteInfo& contactNoteInfo) {
     // Passed as Reading, like the lookups in this file and unlike add and remove.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::ModifyContactNote", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactNoteService&>(node).ModifyContactNote(contactNoteInfo);
-                       });
+                       ContactNoteCall(&IContactNoteService::ModifyContactNote, contactNoteInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::RemoveContactNote(int32_t contactNoteId) {
     // A node switch error on removal sends the same id to the next node.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::RemoveContactNote", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactNoteService&>(node).RemoveContactNote(contactNoteId);
-                       });
+                       ContactNoteCall(&IContactNoteService::RemoveContactNote, contactNoteId));
 }
 
 std::unique_ptr<IForwardIterator<DetailedContactNoteInfo>>
 ClusterAwareSoapManagementServiceSession::EnumerateContactNotes(int32_t partnerId) {
+    // The iterator is made by one node; later reads from it are outside the fail-over loop.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateContactNotes", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           // The iterator is made by one node; later reads from it are outside the
-                           // fail-over loop.
-                           return static_cast<IContactNoteService&>(node).EnumerateContactNotes(partnerId);
-                       });
+                       ContactNoteCall(&IContactNoteService::EnumerateContactNotes, partnerId));
 }
 
 LastContactNotes ClusterAwareSoapManagementServiceSession::EnumerateLastContactNotes(
@@ -54,7 +56,5 @@
     // The partner set is captured by reference, so each node tried receives the same set; an empty
     // set is forwarded too.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateLastContactNotes", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IContactNoteService&>(node).EnumerateLastContactNotes(partners);
-                       });
+                       ContactNoteCall(&IContactNoteService::EnumerateLastContactNotes, partners));
 }
